The ticket check pairs each printed line with the first marked order line whose text starts with it. When one product's name begins another's, a correct set of tickets can therefore be reported as wrong, or the wrong product named as missing. Printed lines and marked lines should agree whenever a complete pairing within each area exists. When they disagree, a line printed under another area, or with another quantity, should be one finding covering both sides instead of two unrelated ones. Findings about a marked line should give its IdComanda, and line findings should come grouped by kind rather than by area.

The check holds two accounts of the same printing: the order lines whose mark went blank, and the lines read from the new tickets. For each area it walks the printed lines in ticket order and gives each one the first expected text that starts with it. The prefix test is needed, because only the line right after a rule is kept and a long product name may be cut there. The weak point is the choice among several candidates, since the first one found is taken for good.

Suppose one area has two marked lines, in IdComanda order "2 CAFE NEGRO GRANDE" and "2 CAFE NEGRO", and its tickets print "2 CAFE NEGRO" first and "2 CAFE NEGRO GRANDE" second. Today the short printed line takes the GRANDE entry, because that text starts with it and comes first. The long printed line is then compared with "2 CAFE NEGRO", which does not start with it. The check reports one printed line without a mark and one mark without a ticket, although both tickets are right.

The same choice misleads when something really is missing. If only "2 CAFE NEGRO" is printed, the present loop removes the GRANDE entry and reports that '2 CAFE NEGRO' was marked without a ticket. The line that never came out is the other one, so whoever reads the finding starts looking at the wrong product.

The remedy is to pair the longest printed texts first. If two printed texts can both begin the same expected text, one is a prefix of the other, so the longer one accepts a subset of what the shorter one accepts. Serving the most restricted line first therefore never takes an entry that a line still waiting needs more. Within one area this gives as many pairs as any assignment could, without a general matching algorithm or any backtracking.

Trying exact equality first and prefixes afterwards is the smaller alternative, and it solves the example above. It still fails when both printed lines are cut at different lengths, because neither equals its full text and the order again decides. Sorting by length covers the exact case and the cut case with one rule, so I prefer it.

Among the order lines that a printed line can begin, I take the one with the shortest text. This does not change how many pairs are formed, because by then any of the candidates is equally good for the lines still to come. It does change which line is left over. With only "2 CAFE NEGRO" printed, the exact entry is used and GRANDE is correctly left as the one without a ticket.

The second need is in the findings themselves. A line that goes out under the wrong area today produces two messages, one under each area, and nothing connects them. Take order line 41, "2 CAFE NEGRO" of BAR, printed by order 7 under COCINA. The present code says that '2 CAFE NEGRO' de BAR was marked without a ticket, and separately that order 7 of COCINA prints it without a marked line. The new finding is a single sentence: "el pedido 7 de COCINA imprime '2 CAFE NEGRO', que es la linea 41 de BAR".

A wrong quantity has the same shape. If line 41 is for 2 and the ticket shows "3 CAFE NEGRO", neither text begins the other and both sides are reported apart. After the full comparison I compare what is left within the same area again, this time without the first word, which is the quantity. The result states both texts and the order line. The quantities must really differ at that point, because equal ones would already have paired in the full comparison.

I run the area comparison before the quantity comparison. A leftover whose whole text matches in another area is stronger evidence than one that shares only the product name, so it should claim its counterpart first. These two passes only explain what has already failed. Every pair they form adds a text to faltas, so neither can turn a disagreement into a pass. tiquetes-area still passes only when faltas is empty.

To name the order line, the expected side has to carry IdComanda, which the query already reads into id but which the per-area lists of texts drop. I replace those lists with small records holding the id, the upper-case area and the text. The printed side gets a similar record with its order number, which also removes the two parallel lists whose indexes had to stay in step. The types and the pairing function stay local to this source file, so the Revisor class keeps its declaration.

An empty printed text needs care, since an empty string is a prefix of everything. The present loop excludes it, and the pairing function skips it as well, so it still ends up reported as a printed line without a marked one. The quantity pass has its own version of this: a text with only a quantity has nothing after the first word, and the same test skips it. Two equal order lines still need two printed lines, because an order line that is taken cannot be taken again.

The order of the findings changes. Today they follow the sorted areas, with both directions together under each area. Once a finding can span two areas that grouping no longer fits, so they come by kind: wrong area, wrong quantity, printed without a mark, and marked without a ticket. Inside each kind they follow ticket number or IdComanda. The detail is free text handed on through the Revision callback, so I expect no reader to depend on its order, though that is worth checking in whatever consumes the log.

The cost stays modest. Each pass compares the printed lines with the marked ones, as the present nested loop does per area, but now over one flat list with an area test first. The lists hold only what one step printed, so I see no reason to index them by area. After the full comparison the lists are normally empty, and the two explanatory passes then have nothing to go through.

A test should pin down the CAFE NEGRO pair in both print orders with no finding, and the single printed "2 CAFE NEGRO" leaving GRANDE as the missing line. It should also cover a line under the wrong area and one with the wrong quantity, each giving exactly one finding with the IdComanda, and two identical order lines against one printed line, which must still leave one missing. Any set of tickets that passes today already has a complete pairing, so it passes under the new rule too.

@@ -10,6 +10,106 @@
 
 #include <QMap>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// An order line whose ticket went out since the last check, with the text the ticket should show.
+struct LineaMarcada {
+    qint64 id = 0; // its IdComanda
+    QString area;  // in upper case
+    QString texto;
+};
+
+// A line read from a ticket, with the order number of that ticket.
+struct LineaImpresa {
+    qint32 pedido = 0;
+    QString area; // in upper case
+    QString texto;
+};
+
+struct Pareja {
+    LineaImpresa impresa;
+    LineaMarcada marcada;
+};
+
+// What a printed line and an order line must share to be paired.
+enum class Criterio {
+    Completo,     // the area and the whole text
+    OtraArea,     // the whole text, in different areas
+    OtraCantidad, // the area and the product, whatever the quantity
+};
+
+// The part of a line's text the criterion compares: the quantity is its first word.
+QString parteComparada(const QString &texto, Criterio criterio)
+{
+    return criterio == Criterio::OtraCantidad ? texto.section(QLatin1Char(' '), 1) : texto;
+}
+
+// Pairs printed lines with order lines, one to one, takes the paired ones out of both lists and
+// returns them. A printed line may be a cut-off start of the expected text, so the longest go
+// first: a shorter one accepts every order line a longer one that it begins does, and would
+// otherwise take the only one the longer can have.
+QList<Pareja> emparejar(QList<LineaImpresa> &impresas, QList<LineaMarcada> &marcadas,
+                        Criterio criterio)
+{
+    QList<qsizetype> orden(impresas.size());
+    std::iota(orden.begin(), orden.end(), qsizetype(0));
+    std::stable_sort(orden.begin(), orden.end(), [&](qsizetype a, qsizetype b) {
+        return parteComparada(impresas.at(a).texto, criterio).size() >
+               parteComparada(impresas.at(b).texto, criterio).size();
+    });
+    // The order line each printed line takes, -1 for none.
+    QList<qsizetype> elegidas(impresas.size(), qsizetype(-1));
+    QList<bool> tomadas(marcadas.size(), false);
+    for (const qsizetype i : orden) {
+        const QString p = parteComparada(impresas.at(i).texto, criterio);
+        // An empty text would be a prefix of everything.
+        if (p.isEmpty()) {
+            continue;
+        }
+        qsizetype elegida = -1;
+        qsizetype largo = 0;
+        for (qsizetype j = 0; j < marcadas.size(); ++j) {
+            const bool mismaArea = marcadas.at(j).area == impresas.at(i).area;
+            if (tomadas.at(j) || mismaArea == (criterio == Criterio::OtraArea)) {
+                continue;
+            }
+            // Of several, the shortest text: the one nearest to what was printed.
+            const QString e = parteComparada(marcadas.at(j).texto, criterio);
+            if (e.startsWith(p) && (elegida < 0 || e.size() < largo)) {
+                elegida = j;
+                largo = e.size();
+            }
+        }
+        if (elegida >= 0) {
+            elegidas[i] = elegida;
+            tomadas[elegida] = true;
+        }
+    }
+    QList<Pareja> parejas;
+    QList<LineaImpresa> sinLinea;
+    for (qsizetype i = 0; i < impresas.size(); ++i) {
+        if (elegidas.at(i) >= 0) {
+            parejas << Pareja{impresas.at(i), marcadas.at(elegidas.at(i))};
+        } else {
+            sinLinea << impresas.at(i);
+        }
+    }
+    QList<LineaMarcada> sinTiquete;
+    for (qsizetype j = 0; j < marcadas.size(); ++j) {
+        if (!tomadas.at(j)) {
+            sinTiquete << marcadas.at(j);
+        }
+    }
+    impresas = sinLinea;
+    marcadas = sinTiquete;
+    return parejas;
+}
+
+} // namespace
 
 // Takes the baseline that tiquetesArea compares against: the print mark of every order line, and
 // how many documents each installed printer already holds. Tickets and marks that exist at this
@@ -65,7 +165,7 @@
                     cuerpo = 1;
                 } else if (l == guiones && i + 1 < lineas.size()) {
                     // Only the line right after a rule is kept, with its runs of spaces collapsed.
-                    // Text that continues on further lines is left out, which is why tiquetesArea
+                    // Text that continues on further lines is left out, which is why emparejar
                     // matches by prefix.
                     t.lineas << lineas.at(i + 1).simplified();
                 }
@@ -89,13 +189,14 @@
 
 // Compares two accounts of the same printing: order lines whose mark went blank since the last
 // check, and lines found on the new tickets. It consumes both baselines, so each change is judged
-// once.
+// once. A printed line and an order line that disagree only in the area or only in the quantity
+// make one finding.
 void Revisor::tiquetesArea()
 {
     QStringList faltas;
     QStringList numeros;
     // The lines whose ticket went out since the last check: due then (or new), printed now.
-    QHash<QString, QStringList> impresas;
+    QList<LineaMarcada> marcadas;
     QHash<qint64, QString> marcas;
     Recordset rs = leer(QStringLiteral(
         "SELECT c.IdComanda, c.ImprM, c.Cantidad, p.NombreProducto, p.Negocio FROM COMANDAS c "
@@ -109,13 +210,14 @@
         const bool debida = antes == m_marcas.cend() || *antes == QLatin1String("X") ||
                             *antes == QLatin1String("C");
         if (marca.trimmed().isEmpty() && debida) {
-            // Builds the text the ticket should show, keyed by upper-case area: quantity -2 of
+            // Builds the text the ticket should show, beside the upper-case area: quantity -2 of
             // "Cafe Negro" gives "2 CAFE NEGRO", and 1.5 keeps its decimals.
-            impresas[rs.Fields(4).toString().toUpper()]
-                << (QLatin1Char(' ') + QString::number(std::abs(rs.Fields(2).toDouble()), 'g', 15) +
-                    QStringLiteral("   ") + rs.Fields(3).toString())
-                       .toUpper()
-                       .simplified();
+            marcadas << LineaMarcada{
+                id, rs.Fields(4).toString().toUpper(),
+                (QLatin1Char(' ') + QString::number(std::abs(rs.Fields(2).toDouble()), 'g', 15) +
+                 QStringLiteral("   ") + rs.Fields(3).toString())
+                    .toUpper()
+                    .simplified()};
         }
         marcas.insert(id, marca);
     }
@@ -153,8 +255,7 @@
         m_numerosTiquete.insert(t.numero, t.texto);
     }
     const int porImpresora = std::max(1, cfg().cfgNumeroDeComandas);
-    QHash<QString, QStringList> enTiquetes;
-    QHash<QString, QList<qint32>> deTiquete;
+    QList<LineaImpresa> impresas;
     for (auto it = distintos.cbegin(); it != distintos.cend(); ++it) {
         const Tiquete &t = it.value();
         bool respaldo = false;
@@ -175,50 +276,35 @@
                           .arg(esperadas);
         }
         for (const QString &l : t.lineas) {
-            // The two lists grow together, so index i in deTiquete gives the order number of line
-            // i in enTiquetes.
-            enTiquetes[t.area.toUpper()] << l;
-            deTiquete[t.area.toUpper()] << it.key();
+            impresas << LineaImpresa{it.key(), t.area.toUpper(), l};
         }
     }
     // Every line marked printed is on one ticket of its area; every ticket's line is a line
-    // marked printed.
-    QStringList areas = impresas.keys();
-    // Areas found only on tickets are added too, so a ticket line in an area with no marked lines
-    // is still reported.
-    for (const QString &a : enTiquetes.keys()) {
-        if (!areas.contains(a)) {
-            areas << a;
-        }
-    }
-    areas.sort();
-    for (const QString &area : areas) {
-        QStringList esperadas = impresas.value(area);
-        const QStringList impresos = enTiquetes.value(area);
-        for (qsizetype i = 0; i < impresos.size(); ++i) {
-            const QString &p = impresos.at(i);
-            qsizetype encontrada = -1;
-            for (qsizetype j = 0; j < esperadas.size() && encontrada < 0; ++j) {
-                // A printed line may be a cut-off start of the expected text. An empty one is
-                // excluded because it would be a prefix of everything.
-                if (!p.isEmpty() && esperadas.at(j).startsWith(p)) {
-                    encontrada = j;
-                }
-            }
-            if (encontrada >= 0) {
-                // Each expected line can be used once: two equal orders of "2 CAFE" need two
-                // printed lines, and with only one the other remains for the loop below.
-                esperadas.removeAt(encontrada);
-            } else {
-                faltas << QStringLiteral("el pedido %1 de %2 imprime '%3' sin una linea que se "
-                                         "marcara impresa")
-                              .arg(deTiquete.value(area).at(i))
-                              .arg(area, p);
-            }
-        }
-        for (const QString &e : esperadas) {
-            faltas << QStringLiteral("'%1' de %2 se marco impresa sin tiquete").arg(e, area);
-        }
+    // marked printed. Each is used once: two equal orders of "2 CAFE" need two printed lines.
+    emparejar(impresas, marcadas, Criterio::Completo);
+    // What is left disagrees; the two sides of one mistake are told together.
+    for (const Pareja &p : emparejar(impresas, marcadas, Criterio::OtraArea)) {
+        faltas << QStringLiteral("el pedido %1 de %3 imprime '%4', que es la linea %2 de %5")
+                      .arg(p.impresa.pedido)
+                      .arg(p.marcada.id)
+                      .arg(p.impresa.area, p.impresa.texto, p.marcada.area);
+    }
+    for (const Pareja &p : emparejar(impresas, marcadas, Criterio::OtraCantidad)) {
+        faltas << QStringLiteral("el pedido %1 de %3 imprime '%4' y la linea %2 es '%5'")
+                      .arg(p.impresa.pedido)
+                      .arg(p.marcada.id)
+                      .arg(p.impresa.area, p.impresa.texto, p.marcada.texto);
+    }
+    for (const LineaImpresa &l : impresas) {
+        faltas << QStringLiteral("el pedido %1 de %2 imprime '%3' sin una linea que se "
+                                 "marcara impresa")
+                      .arg(l.pedido)
+                      .arg(l.area, l.texto);
+    }
+    for (const LineaMarcada &l : marcadas) {
+        faltas << QStringLiteral("la linea %1, '%2' de %3, se marco impresa sin tiquete")
+                      .arg(l.id)
+                      .arg(l.texto, l.area);
     }
     // Number clashes are reported under their own invariant, apart from missing lines or wrong
     // copy counts.
